The contestant fuzz target fills only two of the chooser's four race slots, with the whole document and its first half. A full field, the same creature picked in two slots, and a download the server refuses are not exercised, and the target checks no outcome itself, so a wrong choice passes unless something crashes. I want it to race a full field, including one creature chosen twice, and to fail loudly when the chooser treats a refused download as a creature or the cleared dish keeps something. Existing corpus inputs must stay meaningful.

The target treats the fuzzer's bytes as one creature document and puts it in slot 0 under the name "rival". The first half goes into slot 1 under the name "other". The level's event lays two eggs, at "lane0" and "lane1", and hatches them. ContestantModal has kSlots equal to 4, so half of the chooser is never filled and no race here has more than two contestants.

The more interesting gap is which contestants meet. A player can choose the same creature for two slots, and then two eggs with one document and one name hatch side by side in one dish. Anything keyed by what the document says, rather than by the individual hatchling, would go wrong exactly there. Today slot 1 always gets a shorter text than slot 0 unless the input is empty, so two identical contestants of any substance never race.

The second gap is that DownloadedRequest always finishes with status 200. CreatureSelectButton promises that it has a creature only when the download ended with 200, and that its JSON text is empty otherwise. A server can send bytes along with a 404, and those bytes must not become a creature. The target is well placed to hold the button to that, because it already builds the request by hand.

The third gap is that the target has no check of its own. It relies on crashes and sanitizers, so a chooser that hands on nothing at all would look like a clean run. In that case no contestant hatches and the fuzzing quietly loses its purpose. A few checks on documented behaviour turn that silence into a failure.

I describe the lanes in one table, kLanes, which gives each marker, its position and the name chosen in the slot. Its size is ContestantModal::kSlots, so the table and the chooser agree on the count. The markers and the downloads both go over this table. The level script stays a literal with four explicit calls, because assembling script text from the table would make it harder to read for little gain.

Lane 0 keeps the whole document and lane 1 keeps its first half, with the same names and positions as now. This matters for a saved corpus: the input is still a plain creature document, and no leading byte is taken to select a mode. Choosing the slot contents from the input would give more variety, but it would shift the meaning of every input already saved. Lane 2 takes the whole document again under the name "rival", and lane 3 takes the second half. The new markers sit at x 350, with the same two heights, 150 and 250. The generated room is 10 by 8 cells of 50 pixels, so they lie inside it.

Take the five bytes [1,2] as an example. Today slot 0 holds [1,2], slot 1 holds [1 and the other two slots hold nothing. With the full field, the middle is 2, so the four slots hold [1,2] then [1 then [1,2] again and then ,2] as the tail. The tail of a JSON array is rarely valid by itself, so lane 3 mostly exercises the refusal of bad text, while lane 2 doubles whatever hatches in lane 0.

The empty input is the edge case worth thinking through. Its middle is 0, and substr at position 0 of an empty string is allowed, so all four bodies are empty. The slots still count as ready, because readiness depends on the name and on status 200, not on the length of the body. The two "rival" documents are then both empty and still equal, so the checks hold there too.

I do not race the refused download as a contestant. The chooser enables Go! only when all named slots are ready, so calling ApplyChoice with a failed slot would drive it into a state the player cannot reach. Instead, the last slot first receives the document with status 404. The target requires that the slot has no creature and gives no JSON text, and then the real download replaces the refused one. That is also how a retry looks from the slot's side.

Before ApplyChoice I require that CountReady equals kSlots, and after it that the chooser has a result. The level asks its host for "contestantjson" plus the index, so I compare the choices for slots 0 and 2 through that same host function. I compare the two with each other and not with the raw input, since the chooser probably passes the body through unchanged but its interface does not say so in those words. Equal names and equal replies giving equal text is the safer expectation.

At the end of the game the dish is cleared and runs one more frame. Clear is documented to destroy every item body and creature and to empty the room, so after that frame I require both lists to be empty. With up to four hatchlings, and possibly things they leave behind, this is a stronger test of the clean-up than before. I check after the frame, because that is the point at which the target is done with the dish.

I deliberately do not assert how many eggs or creatures appear. Whether a document hatches depends on the input, and the budget of the level may end the event before all the eggs are laid. The loop that hatches eggs directly still runs afterwards, so an event that stops early does not stop the eggs already laid from hatching.

A failed requirement prints what did not hold to stderr and calls std::abort, which the fuzzer records as a crash together with its input. An assert would vanish in a build with NDEBUG, which is a common setting for fuzzing builds. The cost is two more contestants per run, so each input probably takes longer, but identical rivals in one dish are worth that. What still has to be checked is the run rate on large documents.

@@ -1,10 +1,15 @@
-// Any bytes as the creature a race slot holds: the chooser hands them on as
-// its choice, the level lays the contestant's egg at a marker and hatches
-// it in a headless live dish, and the hatchling lives a few steps. The
-// document is untrusted: no egg (with an ERROR line) or a contained
-// hatchling, and nothing may crash, leak or end the game.
+// Any bytes as the creatures of a full race: the chooser's slots hold the
+// document, its first half, the document again and its second half. The
+// chooser hands them on as its choice, the level lays each contestant's egg
+// at its lane's marker and hatches them in one headless live dish, and the
+// hatchlings live a few steps. The document is untrusted: no egg (with an
+// ERROR line) or a contained hatchling, and nothing may crash, leak or end
+// the game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,22 @@
 #include "world/WorldObjects.h"
 
 namespace {
+
+// Where a slot's contestant starts, and the name chosen in the slot.
+struct Lane {
+  const char* marker;
+  float x;
+  float y;
+  const char* name;
+};
+
+// The first and the third slot hold the same creature.
+constexpr Lane kLanes[ContestantModal::kSlots] = {
+    {"lane0", 150, 150, "rival"},
+    {"lane1", 150, 250, "other"},
+    {"lane2", 350, 150, "rival"},
+    {"lane3", 350, 250, "tail"},
+};
 
 // The game the race is played in: a dish with one room and the chooser.
 class RaceGame final : public LevelHost {
@@ -53,19 +74,34 @@
   ContestantModal chooser{Shared()};
 };
 
-// A server download that ended with the bytes as its body.
+// A server download that ended with the status and the bytes as its body.
 class DownloadedRequest final : public HttpRequest {
  public:
-  explicit DownloadedRequest(std::string body) : HttpRequest(nullptr) { Finish(200, std::move(body), ""); }
+  DownloadedRequest(int status, std::string body) : HttpRequest(nullptr) { Finish(status, std::move(body), ""); }
 
  private:
   void Start() override {}
 };
 
-// The slot holds the bytes as a creature downloaded from the server.
-void Download(CreatureSelectButton& slot, const std::string& name, std::string body) {
+// Ends the run as a finding, saying what did not hold.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "ERROR: does not hold: %s\n", what);
+  std::abort();
+}
+
+// The slot holds the bytes as the server's reply to a creature download.
+void Download(CreatureSelectButton& slot, const std::string& name, std::string body, int status = 200) {
   slot.chosenName = name;
-  slot.request = std::make_shared<DownloadedRequest>(std::move(body));
+  slot.request = std::make_shared<DownloadedRequest>(status, std::move(body));
+}
+
+// A refused download leaves the slot without a creature, whatever bytes the
+// server sent with the refusal.
+void CheckRefused(CreatureSelectButton& slot, const std::string& body) {
+  Download(slot, "refused", body, 404);
+  Require(!slot.HasCreature(), "a refused download is no creature");
+  Require(slot.GetCreatureJson().empty(), "a refused download gives no document");
 }
 
 const char* const kLevel =
@@ -74,6 +110,7 @@
     "initialize = func() {};\n"
     "update = func() {};\n"
     "event = func() { level.add_contestant_creature(0, \"lane0\"); level.add_contestant_creature(1, \"lane1\");"
+    " level.add_contestant_creature(2, \"lane2\"); level.add_contestant_creature(3, \"lane3\");"
     " level.hatch_all_eggs(); };\n";
 
 }  // namespace
@@ -83,8 +120,9 @@
     UseShippedWorld();
     GameRandom::SetSeed(1);
     auto room = RoomGenerator::Generate({10, 8});
-    room->markers["lane0"].Init("lane0", {150, 150});
-    room->markers["lane1"].Init("lane1", {150, 250});
+    for (const Lane& lane : kLanes) {
+      room->markers[lane.marker].Init(lane.marker, {lane.x, lane.y});
+    }
     CreatureDownloads downloads;
     downloads.isDone = [](const std::shared_ptr<HttpRequest>& request) { return request && request->Finished(); };
     SetCreatureDownloads(std::move(downloads));
@@ -96,9 +134,19 @@
   {
     RaceGame game;
     game.chooser.Build();
-    Download(*game.chooser.selectButtons[0], "rival", document);
-    Download(*game.chooser.selectButtons[1], "other", document.substr(0, document.size() / 2));
+    // The last slot's first download is refused; the one below replaces it.
+    CheckRefused(*game.chooser.selectButtons[3], document);
+    const size_t middle = document.size() / 2;
+    const std::string bodies[std::size(kLanes)] = {document, document.substr(0, middle), document,
+                                                   document.substr(middle)};
+    for (size_t slot = 0; slot < std::size(kLanes); ++slot) {
+      Download(*game.chooser.selectButtons[slot], kLanes[slot].name, bodies[slot]);
+    }
+    Require(game.chooser.CountReady() == ContestantModal::kSlots, "every downloaded slot is ready");
     game.chooser.ApplyChoice();
+    Require(static_cast<bool>(game.chooser.result), "the chooser closes with a result");
+    Require(game.ContestantChoice("contestantjson0") == game.ContestantChoice("contestantjson2"),
+            "a creature chosen twice is handed on as the same document");
     std::unique_ptr<Room> room = BuildRoom(*description, game.headless.dish, true);
     World().levelHost = &game;
     {
@@ -115,6 +163,8 @@
     World().levelHost = nullptr;
     game.headless.dish.Clear();
     game.headless.Run(1);
+    Require(game.headless.dish.creatures.empty(), "a cleared dish holds no creature");
+    Require(game.headless.dish.items.empty(), "a cleared dish holds no item");
   }
   UncacheAsset("levels/");
   VMHeap::Collect();
